The weapon tests of the player accept results that are plainly wrong. The fire gate test adds shots and blasts together, so a frame that sprays and also drops a bomb passes as a spray, and it does not check that the first weapon went off. The empty-stock test misses a bomb count that falls below zero. Make these tests, the button mask test and the 70 pixel spray test state exactly which weapon went off, what it used and how long it blocks the next one. Also cover a bomb button that is held down. Keep the existing guarantees; the game stays unchanged.

The fire gate test exists to show that one weapon holds the other back for the right time. Its central check does not look at weapons at all. It computes `fired` as the growth in `kind_moving` entities plus the growth in `kind_animation` entities, and then compares `fired > 0` with `c.second_fires`. A sum of two different things compared with zero only says that something appeared in the ring.

Take `spray_after_bomb_501ms`, where the first mask is 4, the second is 1 and the gap is 501. In a correct run the second frame adds 10 shots and no blast, so `fired` is 10 and the check passes. If a faulty `update` sprayed and dropped a bomb in that same frame, `fired` would be 11 and the check would still pass. The branch for a spray only looks at the halts, so the bomb missing from stock would go unnoticed too. A spray that made a single shot instead of ten would give `fired` equal to 1 and pass as well.

The first frame has a similar hole. The test records `shots`, `blasts` and `bombs` after it, but asserts nothing about them. If the right button did nothing in that frame, the 501 ms case would still see its spray afterwards and pass, although no bomb had ever closed the gate. The matching 500 ms case would fail, but its message would blame the second frame, which is the wrong place to start looking.

The neighbouring tests have smaller versions of the same problem. In `bomb_needs_one_in_stock` the refused bomb is checked through an empty ring and an empty `fake.plays`, but `player.bombs` is not read before the test sets it to 1. A refusal that took the count from 0 to -1 would pass. In `fire_gate_needs_the_clock_strictly_past_it` only the spray is tried at the gate, and the only assertion is that there are no shots, which would also hold if nothing could fire for an unrelated reason.

What these tests share is one question: which weapon went off in this update, and with what consequences? I want that answered in one place, so I add a helper to the `player_test` fixture, `update_expecting`. It records the state, runs `update_player` once and compares. Its `weapon` argument is the button mask of the weapon that should go off, 1 for the spray and 4 for a bomb, with 0 for neither. The cases already use those masks, so no second vocabulary is needed.

For each update it checks five things: ten new shots for a spray and none otherwise, one new blast for a bomb and none otherwise, one bomb less in stock for a bomb only, one more `snd_bomb` on channel 3 for a bomb only, and the value of `next_fire_time`. The last is the clock plus 10 after a spray, the clock plus 500 after a bomb, and the old value when nothing goes off. These are the gaps the fire gate cases already rely on, where 10 and 500 ms are refused and 11 and 501 ms are accepted.

With that, the faulty double shot in `spray_after_bomb_501ms` no longer gets through. The second call expects weapon 1, so the blast difference must be 0 and would be 1, and the stock difference must be 0 and would be 1. A correct run gives 10 shots, no blast and an unchanged stock, with a gate at 1511, since the clock goes from 1000 to 1501.

I considered simply splitting `fired` into two comparisons inside the gate test. That would repair the one sum, but the unasserted first frame, the empty stock and the mask test would each need their own copies of the same handful of lines. A list of expected numbers per case would be another way, but those numbers all follow from the weapon that fires, and writing them out for eight gate cases invites slips.

The checks are differences, not totals, because the gate test runs two updates on one ring, and the first weapon's shots or blast are still there in the second. `update_player` updates the player and not the ring's entities, so nothing expires between the two readings. Ten shots is exact only when no random pair aims at the pointer itself, which `no_centre_offsets` arranges. So each test that expects a spray must queue those numbers first, as the existing ones do.

The halt check in the gate test stays as it is, for a second mask of 1 only. A refused spray must silence the loop for that frame and an accepted one must not. The old branch for a bomb compared the stock, and the helper now does this for both outcomes, so that branch can go without losing anything.

For the strict comparison I keep the spray at tick 1000 and add a bomb at the same tick. Then I move the clock on by one and expect the bomb to drop. This ties the refusal to the gate: the same button and the same pointer fire at 1001, so nothing but the gate was in the way at 1000.

The mask test and the 70 pixel test keep their own expectations, and only their update goes through the helper. For the mask test this adds the gate and the bomb sound: a middle button or two buttons together must leave `next_fire_time` alone. For the distance test it adds that a left click near the figure, refused or not, never costs a bomb.

One behaviour deserves a test of its own. A player who keeps the right button down asks for a bomb in every frame, and the refused frames must not push the gate further away. With frames of 20 ms from 1000 on, the first bomb drops at once and sets the gate to 1500. Frame 25 is exactly at 1500 and is refused, and frame 26 at 1520 drops the second. The gate is then 2020, so frame 51 is refused and frame 52 at 2040 drops the third. Frame 78 at 2560 is past the gate of 2540, but the stock of 3 is used up, so nothing may happen there. Eighty frames cover all of this.

When one of these checks fails inside a shared function, the reported line is the helper's, which says little. So the helper takes a short text and puts it in a `SCOPED_TRACE`, and the held button test passes the frame number. That makes `std::string` a type this code names itself, so I include `<string>` directly. All expectations describe what `next_fire_time` is documented to do, namely block both weapons until the ticks pass it, so I expect the game to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -31,6 +32,27 @@
         for (int c : fake.halts)
             n += c == channel;
         return n;
+    }
+    // Updates the player once and checks all that its weapons did in that
+    // update. `weapon` is the button mask of the one that must go off: 1 the
+    // spray (ten shots: see no_centre_offsets), 4 a bomb, 0 neither. `when`
+    // names the update in a failure.
+    void update_expecting(int weapon, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int shots = count_kind(kind_moving);
+        const int blasts = count_kind(kind_animation);
+        const int bombs = player.bombs;
+        const int bomb_sounds = plays_of(snd_bomb, 3);
+        const uint32_t gate = player.next_fire_time;
+        update_player();
+        const int dropped = weapon == 4 ? 1 : 0;
+        EXPECT_EQ(count_kind(kind_moving) - shots, weapon == 1 ? 10 : 0);
+        EXPECT_EQ(count_kind(kind_animation) - blasts, dropped);
+        EXPECT_EQ(bombs - player.bombs, dropped);
+        EXPECT_EQ(plays_of(snd_bomb, 3) - bomb_sounds, dropped);
+        // Only a weapon that goes off moves the gate.
+        const uint32_t hold = weapon == 1 ? 10 : 500;
+        EXPECT_EQ(player.next_fire_time, weapon ? fake.clock + hold : gate);
     }
 };
 
@@ -53,7 +75,7 @@
     player.x = c.player_x;
     no_centre_offsets();
     point(c.mouse_x, c.mouse_y, 1);
-    update_player();
+    update_expecting(c.shots ? 1 : 0, "left button");
     EXPECT_EQ(count_kind(kind_moving), c.shots);
     if (c.shots) {
         EXPECT_EQ(player.next_fire_time, 1010u);
@@ -89,7 +111,7 @@
     const mask_case& c = GetParam();
     no_centre_offsets();
     point(500, 100, c.mask);
-    update_player();
+    update_expecting(c.shots ? 1 : (c.blasts ? 4 : 0), "the mask's frame");
     EXPECT_EQ(count_kind(kind_moving), c.shots);
     EXPECT_EQ(count_kind(kind_animation), c.blasts);
     EXPECT_EQ(player.bombs, c.bombs_left);
@@ -122,19 +144,13 @@
     const gate_case& c = GetParam();
     no_centre_offsets(2);
     point(500, 100, c.first);
-    update_player();
-    const int shots = count_kind(kind_moving);
-    const int blasts = count_kind(kind_animation);
-    const int bombs = player.bombs;
+    // The first weapon must go off, or there is no gate to wait for.
+    update_expecting(c.first, "first frame");
     const size_t halts = fake.halts.size();
     set_clock(fake.clock + c.gap);
     point(500, 100, c.second);
-    update_player();
-    const int fired = count_kind(kind_moving) - shots + count_kind(kind_animation) - blasts;
-    EXPECT_EQ(fired > 0, c.second_fires);
-    if (c.second == 4) {
-        EXPECT_EQ(player.bombs, c.second_fires ? bombs - 1 : bombs);
-    } else {
+    update_expecting(c.second_fires ? c.second : 0, "second frame");
+    if (c.second == 1) {
         // A spray held back by the gate silences the loop for that frame.
         EXPECT_EQ(fake.halts.size() - halts, c.second_fires ? 0u : 1u);
     }
@@ -155,27 +171,32 @@
     // next_fire_time is not reset between games: at the same tick nothing fires.
     player.next_fire_time = 1000;
     point(500, 100, 1);
-    update_player();
+    update_expecting(0, "spray at the gate's tick");
     EXPECT_EQ(count_kind(kind_moving), 0);
+    point(500, 100, 4);
+    update_expecting(0, "bomb at the gate's tick");
+    // One tick later nothing holds the same button back.
+    set_clock(fake.clock + 1);
+    update_expecting(4, "bomb one tick past the gate");
 }
 
 TEST_F(player_test, bomb_needs_one_in_stock) {
     player.bombs = 0;
     point(500, 100, 4);
-    update_player();
+    update_expecting(0, "bomb with none in stock");
     EXPECT_EQ(game.ring, nullptr);
     EXPECT_TRUE(fake.plays.empty());
     // A refused bomb sets no gate: a spray in the same millisecond goes off.
     no_centre_offsets();
     point(500, 100, 1);
-    update_player();
+    update_expecting(1, "spray after the refused bomb");
     EXPECT_EQ(count_kind(kind_moving), 10);
     game.clear();
 
     player.bombs = 1;
     set_clock(fake.clock + 11);
     point(500, 100, 4);
-    update_player();
+    update_expecting(4, "the last bomb");
     EXPECT_EQ(player.bombs, 0);
     EXPECT_EQ(count_kind(kind_animation), 1);
     EXPECT_EQ(plays_of(snd_bomb, 3), 1);
@@ -233,6 +254,22 @@
     const chaser* walker = static_cast<const chaser*>(game.first_target());
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->alive, 1);
+}
+
+// Held down, the right button drops a bomb in the first frame past each gate:
+// the frames held back in between do not put the gate off.
+TEST_F(player_test, a_held_bomb_button_drops_one_past_each_gate) {
+    point(500, 100, 4);
+    // Frames of 20 ms from 1000 on: bombs at 1000, 1520 and 2040, with gates
+    // at 1500, 2020 and 2540. Frame 78 (2560) is past the last gate, but the
+    // stock of 3 is used up by then.
+    for (int i = 0; i < 80; ++i) {
+        const bool drops = i == 0 || i == 26 || i == 52;
+        update_expecting(drops ? 4 : 0, "frame " + std::to_string(i));
+        set_clock(fake.clock + 20);
+    }
+    EXPECT_EQ(player.bombs, 0);
+    EXPECT_EQ(count_kind(kind_animation), 3);
 }
 
 // Held keys set 150 pixels per second, less the 5 of the slow-down; W then S,
